Inserting or deleting a point or measurement in the measurement manager discards the user's choice of standard measurement. After any of these commands the first measurement in the list is standard again, and its file is loaded in place of the one the user was working with. Adding an empty point should not change which recording is being analysed. The chosen measurement should stay standard through these four commands, even when its position in the list shifts, and only its file should be loaded afterwards. If the chosen measurement itself is deleted, falling back to the first one remains right.

Reload replaces the in-memory list by handing the section's lines to LoadPoints. LoadPoints makes the first measurement the standard one, which is right when a project is opened. Reload, however, also runs at the end of DeletePoint and DeleteMeasurement, and the two insert commands go through the same save-and-reload cycle. The Standard flag exists only in memory and not in the point line, so the rebuilt list has no trace of the user's choice. The select handler is then asked to load the first file, so the user also loses the measurement that was loaded.

Take point A with r01.tim and r02.tim, and let the second one be standard, so StandardNode gives {0, 1}. The user inserts a new point. Under the present lines the standard ends up at {0, 0}, the caption becomes "A (1)" and the handler gets the path of r01.tim. Under the new lines Reload takes {0, 1} before the list is replaced and marks it again afterwards. The caption is then "A (2)" and the handler gets the path of r02.tim.

The index cannot simply be carried over, because a save drops the points without measurements from the file. Suppose an empty point stands at index 0 and B, whose third measurement is standard, stands at index 1. The node is {1, 2} before the reload, but B is at index 0 in the list read back. NodeInFile therefore subtracts the number of empty points ahead of the node and gives {0, 2}. When an insert command puts the empty point back in front, the flag moves along with B, because it is stored in the measurement itself.

I want the lookup inside Reload and not in each command. By the time Reload runs, the in-memory list already has the shape that was saved. DeletePoint and DeleteMeasurement erase their entry first, so StandardNode gives the index after the shift and needs no correction for the deletion. If the erased entry was the standard one, its flag is gone with it and StandardNode returns nothing. Collecting the node in every command would need that arithmetic separately for each deletion.

Searching the new list by file name is the other obvious way, but it is ambiguous. DeleteMeasurement already says that the selected node goes and not the first file of equal name, so equal names in one point are expected. The position is exact as long as the save writes points and measurements in list order, which is what the point-line format promises. A name search could mark the wrong twin.

LoadPoints needs some care, since it calls the handler for the first measurement by itself. Calling SetStandard afterwards would load two files in a row, the first of them for nothing. I take the handler out with std::exchange while LoadPoints runs and put it back before the final SetStandard, so one load is requested. A malformed line makes LoadPoints throw, so the catch block restores the handler and rethrows. Without that, one bad line would leave the model permanently unable to load anything. Moving the line parsing into a shared helper would also work, but it reshapes LoadPoints for a need that only Reload has.

The fallback is simple. If no standard was found, or its node does not pass IsMeasurement in the new list, Reload uses whatever LoadPoints marked, which is the first measurement. If the list has no measurement at all, value_or gives a default PointTreeNode, and SetStandard ignores it because it is not a measurement node. A user who never moved the standard away from the first measurement normally gets the same result as today. The exception is an insertion into an empty point ahead of it, where the standard now stays on the old measurement.

A test should record the paths given to the handler and make a later measurement standard. It should then run each of the four commands and check StandardNode, MeasurementCaption and a single requested path. Further cases are an empty point ahead of the standard, the deletion of an earlier point or measurement, and the deletion of the standard itself. A last one should make the reload fail on a short line and check that the handler still works afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace dazo {
 namespace {
@@ -33,6 +34,16 @@
             point.data.Files += ',';
         point.data.Files += QuoteField(point.measurements[i].FileName);
     }
+}
+
+// Where a measurement node of points stands once the list has been saved and read back.
+PointTreeNode NodeInFile(const std::vector<TMeasurementPointModel::Point>& points, PointTreeNode node)
+{
+    // The save drops points without measurements, so each of them ahead of the node moves it up by
+    // one. With an empty point at 0, node {1, 2} becomes {0, 2}.
+    const auto dropped = std::count_if(points.begin(), points.begin() + node.point,
+                                       [](const auto& point) { return point.measurements.empty(); });
+    return {node.point - static_cast<int>(dropped), node.measurement};
 }
 
 bool SameKey(std::string_view a, std::string_view b)
@@ -202,7 +213,26 @@
 {
     // Replaces the whole in-memory list with what the file now holds. Points without measurements
     // are not in it; callers put them back with Restore.
-    LoadPoints(projectFile_, IniFile(projectFile_).ReadSectionValues(kMeasurementsSection));
+    // The file does not tell which measurement is standard, so its node is taken from the old list
+    // and marked again in the new one.
+    PointTreeNode standard;
+    if (const std::optional<PointTreeNode> node = StandardNode())
+        standard = NodeInFile(points_, *node);
+    // LoadPoints marks the first measurement. The handler is set aside meanwhile, so that file is
+    // not loaded just to be replaced by the standard one.
+    MeasurementSelectHandler handler = std::exchange(onMeasurementSelect_, nullptr);
+    try {
+        LoadPoints(projectFile_, IniFile(projectFile_).ReadSectionValues(kMeasurementsSection));
+    } catch (...) {
+        onMeasurementSelect_ = std::move(handler);
+        throw;
+    }
+    onMeasurementSelect_ = std::move(handler);
+    // Without an old standard the first measurement stays marked. In a list without measurements
+    // the node is the default one, which SetStandard ignores.
+    if (!IsMeasurement(standard))
+        standard = StandardNode().value_or(PointTreeNode{});
+    SetStandard(standard);
 }
 
 std::vector<TMeasurementPointModel::KeptPoint> TMeasurementPointModel::PointsWithoutMeasurements() const
@@ -280,6 +310,7 @@
         return;
     // Runs before the erase, so the deleted point's measurements lose their sections as well.
     ResetMeasurements();
+    // If the standard measurement goes with the point, Reload falls back to the first one.
     points_.erase(points_.begin() + point);
     SavePoints();
     Reload();
@@ -292,7 +323,8 @@
     ResetMeasurements();
     // The selected node itself goes, not the first file of equal name.
     Point& target = points_[point];
-    // Later measurements move down one index. Reload renumbers their captions from position.
+    // Later measurements move down one index. Reload renumbers their captions from position and
+    // keeps the standard measurement, unless it is the one erased here.
     target.measurements.erase(target.measurements.begin() + measurement);
     SyncFiles(target);
     SavePoints();
